The layout pass fills in its page starts and print items in three different styles. The start of a following page is a positional list ending in a bare `false`. The first page start and every print item are declared empty and then assigned member by member, and the row and line number rectangles are four unnamed integers. A reader has to look up the member order to check them, and a row's left alignment is not stated at all. Make each of these values readable where it is built, with pages and drawn items exactly as they are today.

The layout code produces two kinds of small record: `TPageStart`, which says where a page begins, and `TPrintItem`, which is one thing to paint. Both are plain aggregates with default member values, yet they are built in inconsistent ways. In the page-break branch, `onBreak` receives `TPageStart{i, static_cast<std::uint32_t>(r), number, false}`, while `Build` declares an empty `first` and then sets its `LineNumber`. `band` and the row callback in `DrawPage` declare an empty `TPrintItem`, assign its members one at a time and move it into `out`.

None of this computes a wrong result; the weakness is in what the reader has to carry. The trailing `false` in the page-break call means "not the first page", but nothing at that point says so. The rectangles are worse, because `{g_.Gutter.Left + dx, y, g_.Gutter.Right + dx, g_.Footer.Top}` is four values of type `int`. If someone exchanged two of them, the compiler would accept it and the text would simply be painted in the wrong place.

The member-by-member form has a different drawback: an omission looks the same as a decision. The line number item sets `Align` to `alRight`, but the row item never mentions `Align` and silently relies on the default, which is `alLeft`. That is the right value, although a reader comparing the two blocks has to open the struct to find out whether it was intended.

I use designated initializers for all of these records. The headers already default `operator==` in `TPrintRect`, which is a C++20 feature, so the language version allows them. Constructors on the structs would be the obvious alternative, but they would stop the types from being aggregates and would bring back positional arguments at each call. Small factory helpers in this file would have the same problem with four integers in a row. Naming the members at the point of use needs no new function and leaves the types alone.

A page break shows that the values carry over. Suppose source line index 11 has the printed number 12 and its row 2 no longer fits in the last column. Today the call builds `{11, 2, 12, false}`; afterwards it builds `.Line = 11`, `.Row = 2`, `.LineNumber = 12`, `.Fresh = false`, which is the same record. In `Build`, a first line number of 1 gives `LineNumber` 0 in both forms, and the members I do not name keep their defaults, as they do with the empty declaration. `first` can also become `const`, since it is only copied into `pages_` and passed to `walk`.

For a rectangle, take a gutter from 100 to 180, `dx` equal to 2400, `y` equal to 300 and a footer top of 6000. The present braces give left 2500, top 300, right 2580 and bottom 6000. The named form gives the same four numbers, each next to the side it belongs to. The item text stays `std::to_string(number) + ":"`, so number 12 still prints as `12:`.

Some details need care. C++ requires designators in declaration order, so items are written as `Kind`, `Align`, `Rect`, `Text`, which is also the order in which the present assignments run. The early return in `band` for `haNone` or an empty template stays ahead of the construction, so the header text is still expanded only for a band that is drawn. The choice of alignment from `a` keeps its three outcomes. Each item is a temporary handed to `push_back`, so its string is still moved into the vector. The comment about table codes belongs to the row's text and stays beside that member.

No caller has to change: the preview and the print run still receive the same vector of items from `DrawPage`. The existing layout tests should pass as they are. If I wanted to pin this down further, a test would lay out a page with line numbers on and compare `Kind`, `Align`, `Rect` and `Text` of one line number item and one row item, ideally in the second column so that `dx` is not zero. A second case would continue a wrapped line over a page break and check all four members of the following `TPageStart`.

@@ -78,7 +78,10 @@
                 if (column + 1 < columns) {
                     ++column;
                 } else {
-                    if (!onBreak(TPageStart{i, static_cast<std::uint32_t>(r), number, false}))
+                    if (!onBreak(TPageStart{.Line = i,
+                                            .Row = static_cast<std::uint32_t>(r),
+                                            .LineNumber = number,
+                                            .Fresh = false}))
                         return lrDone;
                     column = 0;
                 }
@@ -95,8 +98,7 @@
 TPrintLayout::TResult TPrintLayout::Build(const TProgress& progress) {
     pages_.clear();
     if (!g_.Fits()) return lrNoRoom;
-    TPageStart first;
-    first.LineNumber = static_cast<long long>(p_.FirstLineNumber()) - 1;
+    const TPageStart first{.LineNumber = static_cast<long long>(p_.FirstLineNumber()) - 1};
     pages_.push_back(first);
     const TResult r = walk(
         first, &progress, [](int, int, long long, std::string_view) {},
@@ -112,14 +114,12 @@
                         TStringsPrinterHeaderAlign a, const std::string& tmpl, const TPrintRect& r,
                         long long page, const THeaderClock& clock) const {
     if (a == haNone || tmpl.empty()) return;
-    TPrintItem item;
-    item.Kind = kind;
-    item.Align = a == haLeft     ? TPrintItem::alLeft
-                 : a == haCenter ? TPrintItem::alCenter
-                                 : TPrintItem::alRight;
-    item.Rect = r;
-    item.Text = ExpandHeaderText(tmpl, page, p_.FileName(), clock);
-    out.push_back(std::move(item));
+    out.push_back(TPrintItem{.Kind = kind,
+                             .Align = a == haLeft     ? TPrintItem::alLeft
+                                      : a == haCenter ? TPrintItem::alCenter
+                                                      : TPrintItem::alRight,
+                             .Rect = r,
+                             .Text = ExpandHeaderText(tmpl, page, p_.FileName(), clock)});
 }
 
 std::vector<TPrintItem> TPrintLayout::DrawPage(std::size_t k, const THeaderClock& clock) const {
@@ -132,19 +132,23 @@
         [&](int column, int y, long long number, std::string_view row) {
             const int dx = column * g_.ColumnStep;
             if (p_.LineNumber()) {
-                TPrintItem n;
-                n.Kind = TPrintItem::ikLineNumber;
-                n.Align = TPrintItem::alRight;
-                n.Rect = {g_.Gutter.Left + dx, y, g_.Gutter.Right + dx, g_.Footer.Top};
-                n.Text = std::to_string(number) + ":";
-                out.push_back(std::move(n));
+                out.push_back(TPrintItem{.Kind = TPrintItem::ikLineNumber,
+                                         .Align = TPrintItem::alRight,
+                                         .Rect = {.Left = g_.Gutter.Left + dx,
+                                                  .Top = y,
+                                                  .Right = g_.Gutter.Right + dx,
+                                                  .Bottom = g_.Footer.Top},
+                                         .Text = std::to_string(number) + ":"});
             }
-            TPrintItem t;
-            t.Kind = TPrintItem::ikRow;
-            t.Rect = {g_.Text.Left + dx, y, g_.Text.Right + dx, g_.Footer.Top};
-            // The row as the document's characters: its table codes print as themselves.
-            t.Text = DocumentToUtf8(row, lines_.Table());
-            out.push_back(std::move(t));
+            out.push_back(TPrintItem{
+                .Kind = TPrintItem::ikRow,
+                .Align = TPrintItem::alLeft,
+                .Rect = {.Left = g_.Text.Left + dx,
+                         .Top = y,
+                         .Right = g_.Text.Right + dx,
+                         .Bottom = g_.Footer.Top},
+                // The row as the document's characters: its table codes print as themselves.
+                .Text = DocumentToUtf8(row, lines_.Table())});
         },
         [](const TPageStart&) { return false; });
     band(out, TPrintItem::ikFooter, p_.FooterAlign(), p_.Footer(), g_.Footer, page, clock);
